The logs in the settings list can be added and removed, but their order cannot be changed there. To put a later log first, the user has to delete and re-create logs or edit config.json by hand. Let the user move the selected log one row up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The new order should be saved at once like other settings, and the moved log should stay selected. A move past either end, or without a selected log, should not be offered.

Below the list there are two buttons, created with `listButton`: "+" to add a log and "−" to remove one. `showListSelection` enables them from `canAddLog` and `canRemoveLog`, and neither button says anything about position. `SettingsViewState` declares `addLog` and `removeSelectedLog` but no operation that changes the order. With up to six logs, a user who wants the third one first can only remove and re-create logs, or edit the file by hand.

The order itself already exists in the data. `AppConfig` holds the logs as a `QList<LogConfig>`, so a log's place in that list is part of what is saved. What is missing is a way to change it from this pane. No new stored field is needed, and a configuration in which nobody moves a log stays as it is.

The model already has enough to do this. `SettingsModel::config` returns the current configuration, and `setConfig` takes a whole one, saves it and rechecks the folders. I therefore copy the configuration, exchange two neighbouring entries and pass the copy to `setConfig`. A dedicated method on the model would read a little better, but it needs a declaration elsewhere, and this step is small enough to live beside the pane that offers it.

Moving the rows in the widget first and then saving their order would be the wrong direction. The comment at the top of the file says that the show methods copy stored values back into the widgets, so the model comes first and the list follows. Drag and drop inside the list has exactly that problem: the widget changes its rows itself, and a rebuild would then run while the drop is still being handled. It would also leave keyboard users without a way to move a log.

Two more buttons beside "+" and "−" would be easier to discover, but that row also holds a caption in a column of fixed width, and longer translations would probably be squeezed. I prefer two `QAction` objects on the list, "Move Up" and "Move Down". With `Qt::ActionsContextMenu` they form the context menu without any menu code, and the same objects carry the shortcuts. The menu shows the keys beside the entries, and an accessible description on the list tells screen reader users about them.

The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A wider context could take these keys away from the text fields of the editor. Plain Up and Down still change the selection as before. Alt with an arrow key would otherwise reach the list as ordinary navigation, so this is the one key combination whose meaning changes.

Each action keeps its step as its data: -1 for up and 1 for down. This avoids new members for the two actions, because `showListSelection` can go through `m_list->actions()` and ask for each step whether the move is possible. It also means that the triggered handler and the enabled state read the same number. The loop assumes that the list has no other actions, which holds because the two move actions are the only ones `buildList` adds.

The position is looked up by the log's id in the configuration and not taken from the current row of the widget. Names may be equal, and the id is already what ties a row to its log. `rowOfLog` returns -1 when there is no selected id or when the id belongs to no log. `canMoveLog` checks for that value first; otherwise -1 plus a step of 1 would be 0 and would look like a valid target.

Take three logs named Work, Home and Ideas, with Home selected. Under the present lines no action of the pane can put Home before Work. Under the new lines the row of Home is 1, and Alt+Up gives a target of 0, so the saved order becomes Home, Work, Ideas. The selected id does not change, so the highlight should follow Home to the first row. Now 0 plus -1 gives -1, so "Move Up" is disabled, while "Move Down" stays enabled because 1 is less than 3.

A configuration with a single log disables both actions, since the targets -1 and 1 both lie outside its only row. With no selection both are disabled as well. `moveLog` checks `canMoveLog` again before it exchanges anything, because `swapItemsAt` must not be called with an index out of range. That way its safety does not depend on the enabled state having been refreshed in time.

The enabled state has to follow both the logs and the selection. The existing comment in `showListSelection` says that changes to either end up there, so the actions belong beside the two buttons, and I extend that comment to name them. A right click on another row should first make that row current, so the menu then acts on the log under the pointer. I also add a sentence on row order to the comment at the top, because the order is now something the pane can change.

A test should select the middle of three logs, trigger each action and compare the order of ids in `config().logs`, checking that `selectedID` is unchanged and that the current row carries the same id. It should also check which action is disabled at the top, at the bottom, with one log and with no selection. Sending Alt+Up to the focused list would pin down the shortcut, and the same keys sent to the name field should leave the order alone. Finally, the other fields of each log must be equal before and after, because only the positions change.

@@ -4,7 +4,8 @@
  * methods, which copy the stored values back into the widgets. The selection lives in the view
  * state, and a row is matched to it by the id kept under Qt::UserRole. Writing values back must
  * not count as user input, so handlers use signals that only the user causes, or the show methods
- * block signals meanwhile.
+ * block signals meanwhile. The rows stand in the order of the configuration, and moving a log
+ * changes that order in the model, from where it comes back to the list.
  */
 #include "LogsPane.h"
 
@@ -18,6 +19,7 @@
 #include "VellinStyle.h"
 #include "WarningCaption.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,49 @@
     // name, as in "Work, no folder".
     item->setData(Qt::AccessibleTextRole, spokenName);
     item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// An entry of the list's context menu, which also answers to its keys while the list has the
+// focus. The step is kept as the action's data: -1 moves a log one row up, 1 one row down.
+void addMoveAction(QListWidget *list, const QString &text, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The text fields of the editor keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(step);
+    list->addAction(action);
+}
+
+// The position of the log with this id, or -1 when there is no id or no such log.
+qsizetype rowOfLog(const QList<LogConfig> &logs, const std::optional<QString> &id)
+{
+    for (qsizetype row = 0; row < logs.size(); ++row) {
+        if (id == logs.at(row).id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool canMoveLog(const QList<LogConfig> &logs, const std::optional<QString> &id, int step)
+{
+    const qsizetype row = rowOfLog(logs, id);
+    // Without the first test, a missing log and a step of 1 would give the valid row 0.
+    return row >= 0 && row + step >= 0 && row + step < logs.size();
+}
+
+// Exchanges the log with its neighbour and stores the new order at once.
+void moveLog(SettingsModel *model, const std::optional<QString> &id, int step)
+{
+    AppConfig config = model->config();
+    if (!canMoveLog(config.logs, id, step)) {
+        return;
+    }
+    const qsizetype row = rowOfLog(config.logs, id);
+    config.logs.swapItemsAt(row, row + step);
+    model->setConfig(config);
 }
 
 // The two segments exclude each other, so they are announced as radio buttons. The description
@@ -163,6 +209,18 @@
             m_state->setSelectedID(item->data(Qt::UserRole).toString());
         }
     });
+
+    // The move actions are the list's only actions, and together they are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected log"));
+    addMoveAction(m_list, tr("Move Up"), Qt::ALT | Qt::Key_Up, -1);
+    addMoveAction(m_list, tr("Move Down"), Qt::ALT | Qt::Key_Down, 1);
+    const QList<QAction *> moveActions = m_list->actions();
+    for (QAction *action : moveActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            moveLog(m_model, m_state->selectedID(), action->data().toInt());
+        });
+    }
 
     m_addButton = listButton(u"+"_s, tr("Add Log"));
     m_removeButton = listButton(u"−"_s, tr("Remove Log"));
@@ -356,10 +414,15 @@
         // The current row and the selected rows are separate in Qt, so both are cleared.
         m_list->clearSelection();
     }
-    // Both buttons depend on the logs and the selection. Changes to either end up in this method,
-    // so it is the one place that updates them.
+    // Both buttons and the move actions depend on the logs and the selection. Changes to either
+    // end up in this method, so it is the one place that updates them.
     m_addButton->setEnabled(m_state->canAddLog());
     m_removeButton->setEnabled(m_state->canRemoveLog());
+    const QList<QAction *> moveActions = m_list->actions();
+    for (QAction *action : moveActions) {
+        action->setEnabled(
+            canMoveLog(m_model->config().logs, m_state->selectedID(), action->data().toInt()));
+    }
 }
 
 // Loads the selected log into the editor. It also runs after each keystroke that changes the
